Scripts can find and replace with a RegExp object, but they cannot cut a string at its matches. They have to run Execute and do the offset arithmetic on FirstIndex and Length themselves, which is easy to get wrong. Add a method Split(sourceString) to the object that returns an array of the text between matches. It should cut at every match when Global is set, otherwise at the first match only. Captured groups are not included. An empty match at the start or end of the string, or right after the previous cut, should not produce a piece.

The object's members come from one table, and the ids in the enum end at IdMultiline. Pattern, the three flags, Test, Execute and Replace are there, but nothing gives the text around the matches. A script that wants fields separated by a pattern has to take the collection from Execute, keep a running offset and remember the tail after the last match. Replacing matches with a marker and calling the built-in Split on that marker is no better, because the marker may already occur in the text.

The cut points should be exactly the matches that Execute reports, so I build the pieces from its result. As I know the class, execute returns every match when Global is set and at most the first otherwise, which is the rule I want for cutting. A second search loop would have to repeat the handling of Global and of empty matches, and the two could drift apart. It would also need the private compiled(), which a free helper in the anonymous namespace cannot call, so it would mean a new declaration in the class. The cost of my choice is one Match object per match, the same as a script pays today.

The helper, splitAroundMatches, keeps an offset called copied, which marks where the next piece begins. For each match it pushes the text from copied up to the match and moves copied to the end of the match. After the loop it pushes the rest of the subject. The array therefore always has at least one element: a subject with no match comes back whole, and an empty subject gives a single empty string. That last result deserves a test, because a script author might expect an empty array there.

Take the subject "a1b22c" with the pattern \d+ and Global set. Today a call to Split on the object fails, because the table has no such member. With the new entry, the matches cover offsets 1 to 2 and 3 to 5, so the pieces are "a", "b" and "c". With Global off, only the first match counts and the result is "a" and "b22c". Two adjacent separators do leave an empty string between them: "a,,b" cut at a comma gives "a", "" and "b", which keeps field positions intact.

Empty matches need their own rule. An empty pattern with Global on "abc" matches at 0, 1, 2 and 3, and a plain loop would give "", "a", "b", "c" and "". I skip an empty match when it lies at copied or at the end of the subject, so the result is "a", "b" and "c". The same test handles x* on "axb": the empty matches at 0, at 2 just after the x, and at 3 are ignored, and "a" and "b" remain. Without Global, an empty first match at offset 0 is skipped too, and the subject comes back uncut.

Errors follow the existing members. The argument is declared with StringParam, so it is converted as it is for Execute, and a bad pattern or a runaway search returns the error from execute unchanged. Building the pieces allocates, so that part sits in a try block that turns std::bad_alloc into OutOfMemory. I also check the pointer from Array::createVector for null, since its declaration does not say how it reports a failed allocation.

IdSplit goes at the end of the enum, after IdMultiline, so each existing id keeps its number. The comment that lists which string arguments are converted has to name Split as well, and the overview at the top of the source should say how Split gets its matches.

Tests should pin down "a1b22c" with Global on and off, a subject with no match, the empty subject, a separator at each end giving an empty first and last piece, and the two empty-match examples. One more should check that a pattern with a capture group adds no group text to the array, and another that a bad pattern gives the same error number as Execute.

@@ -3,6 +3,7 @@
  * Pattern and the options, and compiled() builds the regex on first use and caches it until
  * Pattern, IgnoreCase or Multiline changes. Test runs one search. Execute and both Replace forms
  * walk the subject with repeated searches, going on after each match only while Global is set.
+ * Split cuts the subject at the matches that Execute finds.
  * Both Replace overloads share replaceMatches, which copies the unmatched text and hands each
  * match to a replacer. That replacer either expands the $ forms or calls a script function with
  * the match, its groups, its offset and the whole subject.
@@ -25,6 +26,7 @@
     IdTest,
     IdReplace,
     IdMultiline,
+    IdSplit,
 };
 
 RegExp& self(Object& o)
@@ -46,6 +48,38 @@
     // Reads the string without checking the type. It may only see arguments declared with
     // ParamType::String, or values already passed through convertArgument, as Replace does.
     return v.stringView();
+}
+
+// The text between the matches that Execute finds, as an array of Strings. It has at least one
+// element: the whole subject when nothing cuts it.
+Result<Variant> splitAroundMatches(RegExp& re, std::u16string_view subject)
+{
+    TRY_ASSIGN(found, re.execute(subject));
+    const auto& matches = static_cast<const MatchCollection&>(*found);
+    try {
+        std::vector<Variant> pieces;
+        pieces.reserve(matches.count() + 1);
+        size_t copied = 0; // where the next piece begins
+        for (size_t i = 0; i < matches.count(); ++i) {
+            TRY_ASSIGN(item, matches.item(static_cast<int32_t>(i)));
+            const auto& match = static_cast<const Match&>(*item.asObject());
+            const size_t begin = static_cast<size_t>(match.firstIndex());
+            const size_t end = begin + static_cast<size_t>(match.length());
+            // An empty match separates nothing at the start of a piece or at the end of the
+            // subject. Example: "" with Global cuts "abc" into "a", "b" and "c".
+            if (begin == end && (begin == copied || begin == subject.size()))
+                continue;
+            pieces.push_back(Variant::fromString(subject.substr(copied, begin - copied)));
+            copied = end;
+        }
+        pieces.push_back(Variant::fromString(subject.substr(copied)));
+        Array* array = Array::createVector(std::move(pieces));
+        if (!array)
+            return fail(ErrorCode::OutOfMemory);
+        return Variant::fromArray(array);
+    } catch (const std::bad_alloc&) {
+        return fail(ErrorCode::OutOfMemory);
+    }
 }
 
 std::vector<MemberInfo> regExpMembers()
@@ -84,7 +118,7 @@
                 self(o).setMultiline(a[0].asBool());
                 return Result<Variant>(Variant());
             } },
-        // The string arguments of Test, Execute and Replace are converted as
+        // The string arguments of Test, Execute, Split and Replace are converted as
         // CStr does (numbers formatted, Empty "", Null 94); a bad pattern
         // raises its error (5017..5021), a runaway search 28.
         // Test(sourceString): Boolean. Execute(sourceString): a
@@ -99,6 +133,11 @@
                 TRY_ASSIGN(matches, self(o).execute(text(a[0])));
                 return Variant::fromObject(matches);
             } },
+        // Split(sourceString): an array of the Strings between the matches,
+        // cut at every match when Global, else at the first only. Captured
+        // groups are not included.
+        { u"Split", IdSplit, MemberKind::Method, { StringParam },
+            [](Object& o, Args a) { return splitAroundMatches(self(o), text(a[0])); } },
         // Replace(sourceString, replaceVar): String. replaceVar is a
         // procedure reference (GetRef) that returns each replacement, or
         // else converted to a String in which $1..$99, $&, $`, $' and $$
